The set-up in the scripted peer smoke test is hard to follow and rests on luck. One address variable serves both the data listener and the control connection, and the bind, listen and getsockname calls sit in one expression whose evaluation order C++ leaves open. The two sends also repeat their flags, one with a hand-counted length. We want the socket work stated simply and always run in the right order, with the same exchange and checks on the peer.

The test body mixes two jobs: playing an FTP exchange against the peer, and preparing raw sockets for it. The variable `a` starts as 127.0.0.1 with port 0, is filled in by `getsockname`, has its port read into `port`, and is then given the peer's port so that `connect` can use it. A reader has to track what `a` holds at each line before reaching the PORT line, which is what the test is really about.

There is also a real weakness in the first `ASSERT_EQ`. It joins `bind`, `listen` and `getsockname` with `|`, and that operator does not fix the order in which its operands are evaluated. The three calls only make sense from left to right. Compilers probably evaluate them that way in practice, but nothing in the language promises it. `||` does promise it, and it also stops at the first failure, so I want the calls joined by `||` with an explicit comparison against 0 for each.

Suppose the kernel picks port 40001. In the intended order, the present lines store 40001 in `port` and `portLine` becomes `PORT 127,0,0,1,156,65`. If `getsockname` ran first, on a socket not yet bound, on Linux it would succeed and write port 0 into `a`. The later `bind` and `listen` could then succeed as well, the combined value would still be 0, and the test would go on with `PORT 127,0,0,1,0,0`. With the new lines, `getsockname` runs only after `bind` and `listen` have returned 0, so port 40001 always gives the first PORT line.

I could just split the assertion into three and leave the rest in place, but then the reused address and the repeated casts would stay in the test body. Small helpers beside `ReadUntil` suit the file better. `Loopback` builds the address for a port, `Listen` returns a listening socket and hands back its port, and `Connect` returns a connected socket. Each of the latter two has its own local address, so nothing is overwritten for a second purpose. The helpers return -1 on failure and the test asserts on the descriptor, because a fatal gtest assertion cannot be used in a function that returns a value. If `socket` itself fails, the next call gets -1 and fails too, so the result is still -1.

The two sends differ only in their text. The first takes its length from `sent`, while the QUIT one passes a literal 6 that must be recounted whenever the text changes. A one-line `Send` taking a string works for both: for `"QUIT\r\n"` the size is 6, so the same bytes go out, still with `MSG_NOSIGNAL`. It ignores the result of `send`, as the present calls do, since the replies and the recorded commands that the test checks afterwards would reveal lost text.

A failed helper does not close its descriptor. That is no step back, because a failed `ASSERT_EQ` here already leaves the test with both sockets open, and I prefer to keep the helpers short. No new test case is needed. The existing checks on the greeting, the replies, the 70000 data bytes and the three recorded commands pin down the exchange, and they stay as they are.

@@ -23,6 +23,31 @@
   return got;
 }
 
+// 127.0.0.1 at `port`.
+sockaddr_in Loopback(int port) {
+  return {AF_INET, htons(static_cast<uint16_t>(port)), {htonl(INADDR_LOOPBACK)}, {}};
+}
+
+// A socket listening on 127.0.0.1 at a free port, which is stored in `port`; -1 when a call fails.
+int Listen(int& port) {
+  sockaddr_in a = Loopback(0);
+  socklen_t len = sizeof a;
+  auto* address = reinterpret_cast<sockaddr*>(&a);
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (::bind(fd, address, len) != 0 || ::listen(fd, 1) != 0 || ::getsockname(fd, address, &len) != 0) return -1;
+  port = ntohs(a.sin_port);
+  return fd;
+}
+
+// A socket connected to 127.0.0.1 at `port`; -1 when a call fails.
+int Connect(int port) {
+  const sockaddr_in a = Loopback(port);
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  return ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 ? fd : -1;
+}
+
+void Send(int fd, const std::string& text) { ::send(fd, text.data(), text.size(), MSG_NOSIGNAL); }
+
 }  // namespace
 
 TEST(Fixtures, ScriptedPeerPlaysATextScriptWithADataConnection) {
@@ -31,24 +56,21 @@
             "data connect\n data pattern 70000\n data close\n > 226 sent\n");
   EXPECT_THROW(peer.Play("jump"), std::invalid_argument);
   peer.Start();
-  sockaddr_in a{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
-  socklen_t len = sizeof a;
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0), control = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), len) | ::listen(listener, 1) |
-                ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len), 0);
-  const int port = ntohs(a.sin_port);
-  a.sin_port = htons(static_cast<uint16_t>(peer.Port()));
-  ASSERT_EQ(::connect(control, reinterpret_cast<sockaddr*>(&a), len), 0);
+  int port = 0;
+  const int listener = Listen(port);
+  ASSERT_GE(listener, 0);
+  const int control = Connect(peer.Port());
+  ASSERT_GE(control, 0);
   const std::string portLine = "PORT 127,0,0,1," + std::to_string(port / 256) + "," + std::to_string(port % 256);
   const std::string sent = portLine + "\r\nRETR a\r\n";
   EXPECT_EQ(ReadUntil(control, "220 ready\r\n"), "220-hello\r\n220 ready\r\n");
-  ::send(control, sent.data(), sent.size(), MSG_NOSIGNAL);
+  Send(control, sent);
   // The final reply may come before the data is read.
   EXPECT_EQ(ReadUntil(control, "226 sent\r\n"), "200 ok\r\n150 opening\r\n226 sent\r\n");
   const int data = ::accept(listener, nullptr, nullptr);
   EXPECT_EQ(ReadUntil(data), Pattern(70000));
   EXPECT_TRUE(peer.Wait());
-  ::send(control, "QUIT\r\n", 6, MSG_NOSIGNAL);  // after the last step: still recorded
+  Send(control, "QUIT\r\n");  // after the last step: still recorded
   ASSERT_TRUE(peer.WaitForCommands(3));
   EXPECT_EQ(peer.Commands(), (std::vector<std::string>{portLine, "RETR a", "QUIT"}));
   EXPECT_TRUE(peer.Failures().empty()) << peer.Trace();
